SystemInfo::init gives a wrong processor description when one of its sources answers only in part. If the settings have consistent counts but no processor name, the name found by the identification is replaced with an empty string. If the host gives only one of its two counts, the other stays at 1, so a machine with 16 processing units can appear with one core. A repeated init can also keep counts from the previous call. Missing values should follow from what the other sources do give, and processor values from an earlier call should not survive.

init takes the processor description from three places: the host's two counts, the values kept by SystemInfo2, and the identification read by IA32::getCPUCaps. When the settings' counts are consistent they decide the topology, and otherwise the host's counts do. Both branches work when the chosen source answers completely. The trouble starts when it answers only in part, because init then stores an empty value or leaves an old one in place, although another source has the information.

The processor name is the simplest case. In the consistent branch, s_strProcessorName is assigned from SystemInfo2::getProcessorName() unconditionally, directly after getCPUCaps has been given the same field to fill. The consistent test looks at packages, physical and logical, and says nothing about the name. The name is probably a separate read that can fail alone and leave an empty string. In that case init throws away a good name and stores nothing.

The host's counts have a similar weakness. hostLogical and hostPhysical start at 0, and each is stored only when it is at least 1. If just one of them arrives, the other static keeps whatever it held before. Suppose the settings are unusable, the host reports 16 logical processors and no physical count, and the identification gives 8 cores per package and 2 units per core. On a first call, the present code stores 16 processing units and 1 core. The package count is 1 / 8, raised to 1. The result describes a package with 8 cores on a machine that has 1 core in total.

The units per core are exactly what links the two counts, so the missing one can be worked out. With the same input, the new code divides 16 by 2 and stores 8 cores, and 8 / 8 then gives 1 package, which agrees with the rest. In the opposite case, with 8 physical cores and no logical count, the present code stores 1 processing unit for 8 cores, while the new code stores 16. If neither count is known, I keep one core and one unit and do not multiply by the units per core, because a machine whose sources give nothing should still appear in the simplest form.

This decides where the host's counts can be stored. In step 2 the units per core are not yet known, since getCPUCaps runs in step 3. I therefore take the host's counts out of step 2 and store them in the fallback branch of step 4, just before the package count is computed from them. Moving the identification ahead of the settings would also work, but it would reorder more of init for no gain. The arithmetic goes into a small file-local function, completeHostCounts, which keeps the step readable and needs no declaration elsewhere.

The third weakness is state from an earlier call. The comment in the else branch says that missing counts keep their values at load, but that is only true the first time. If one init stores 8 cores and 16 units from the settings, and a later init finds the settings unusable and the host silent, the present code still shows 8 and 16. With the new code both counts are assigned in either branch, so that second call gives 1 and 1.

The identification's fields deserve the same treatment. Step 1 clears s_uProcessorRevision and s_eSIMDSupport before they are passed by reference, but leaves the vendor, type, family, model, name and feature bits alone. Whether getCPUCaps writes each of them in every case still has to be checked. Resetting all of them to their load values makes the answer unimportant, and a first call behaves as before. It also matters for the name, because the name that remains when the settings have none must come from this call and not from an earlier one.

Some edge cases need care. The units per core could be 0, so the function treats that as 1 before dividing. One logical processor with 2 units per core divides to 0, so the derived core count is raised to 1. A count that the host does give is never altered, even if it fits badly with the identification, because I only want to fill gaps. The package rule also stays: where the identification gives one core per package, each derived core counts as a package, just as each reported core does today.

Callers that get complete answers see no difference. With consistent settings and a name, the settings' counts and name still win, and a test already expects that name after init. With both host counts present, the same two numbers are stored and the same division gives the packages. The comments that name step 2 as the place where the host's counts are chosen become false, so they have to follow the move.

Tests should pin down the partial answers. One should use consistent settings with an empty name and expect the identification's name. Others should supply only the logical or only the physical count and compare the derived value with the units per core. A last one should call init twice, first with good settings and then with no counts from either source, and expect one core and one unit. Controlling the host's counts probably needs the platform stand-ins, so how far they allow this has to be checked.

@@ -2,8 +2,9 @@
  * Fills the static description of the machine that SystemInfo holds. init combines three sources:
  * the host's basic counts, the settings kept by SystemInfo2, and the CPUID identification. The
  * settings win when their counts agree with each other; otherwise the host's counts are combined
- * with the cores per package from CPUID. The order matters, because the topology step overwrites
- * values the identification has just stored. SystemInfo2's getters call their ensure function
+ * with the cores per package and the units per core from CPUID. The order matters, because the
+ * topology step overwrites values the identification has just stored, and uses its units per core
+ * to work out a count the host could not give. SystemInfo2's getters call their ensure function
  * before returning a stored value.
  */
 #include <gp/SystemInfo.h>
@@ -35,6 +36,23 @@
 unsigned SystemInfo::s_uNumberOfCoresPerPackage = 1;
 unsigned SystemInfo::s_uNumberOfUnitsPerCore = 1;
 
+namespace {
+
+// Works out a count the host could not give (0) from the other one: with 2 units per core, 16
+// logical processors give 8 cores, and 8 cores give 16 logical processors. With neither count the
+// machine appears as one core with one unit. A count the host did give is not changed.
+void completeHostCounts(unsigned& logical, unsigned& physical, unsigned unitsPerCore) {
+  if (logical == 0 && physical == 0) {
+    logical = physical = 1;
+    return;
+  }
+  const unsigned units = unitsPerCore >= 1 ? unitsPerCore : 1;
+  if (physical == 0) physical = logical / units >= 1 ? logical / units : 1;
+  if (logical == 0) logical = physical * units;
+}
+
+} // namespace
+
 // Only the first two characters count, and case matters: "en-US" and "en_US" both give English,
 // "EN" gives eLanguageOther, as does null or a shorter text.
 eOSLanguage convertMacLocaleToSystemLanguage(const char* text) {
@@ -53,14 +71,22 @@
 
 bool SystemInfo::init() {
   // 1. The host's own counts.
+  // The identification's fields go back to their values at load, so that nothing from an earlier
+  // call remains.
+  s_uProcessorVendor = 0;
+  s_uProcessorType = 0;
+  s_uProcessorFamilyCode = 0;
+  s_uProcessorModelNumber = 0;
   s_uProcessorRevision = 0;
+  s_strProcessorName.clear();
   s_eSIMDSupport = 0;
+  s_eProcessorFeatures = 0;
   // Start at 0 so that a failed host query, which leaves them untouched, reads as unknown in step
-  // 2.
+  // 4.
   unsigned hostLogical = 0, hostPhysical = 0;
   DETAIL::readHostProcessorCounts(hostLogical, hostPhysical);
 
-  // 2. The system settings when they are consistent, else the host's counts.
+  // 2. The system settings when they are consistent; else step 4 stores the host's counts.
   const unsigned packages = SystemInfo2::getNumProcessorPacks();
   const unsigned physical = SystemInfo2::getNumPhysicalCores();
   const unsigned logical = SystemInfo2::getNumLogicalCores();
@@ -70,10 +96,6 @@
   if (consistent) {
     s_uNumberOfProcessingUnits = logical;
     s_uNumberOfCores = physical;
-  } else {
-    // Counts the host cannot give keep their values at load (1).
-    if (hostLogical >= 1) s_uNumberOfProcessingUnits = hostLogical;
-    if (hostPhysical >= 1) s_uNumberOfCores = hostPhysical;
   }
 
   // 3. The processor identification.
@@ -89,12 +111,18 @@
   if (consistent) {
     s_uNumberOfPackages = packages;
     // Replaces the CPUID values from step 3: 1 package, 8 cores and 16 logical processors give 8
-    // cores per package and 2 units per core. The processor name is replaced too.
+    // cores per package and 2 units per core.
     s_uNumberOfCoresPerPackage = s_uNumberOfCores / packages;
     s_uNumberOfUnitsPerCore = s_uNumberOfProcessingUnits / s_uNumberOfCores;
-    s_strProcessorName = SystemInfo2::getProcessorName();
+    // The name is replaced too, unless the settings have none; then the identification's stays.
+    const std::string& settingsName = SystemInfo2::getProcessorName();
+    if (!settingsName.empty()) s_strProcessorName = settingsName;
   } else {
-    // Uses the core count chosen in step 2: 8 cores with 4 per package give 2 packages.
+    // Stored only now, because a missing count needs the units per core from step 3.
+    completeHostCounts(hostLogical, hostPhysical, unitsPerCore);
+    s_uNumberOfProcessingUnits = hostLogical;
+    s_uNumberOfCores = hostPhysical;
+    // Uses the core count just stored: 8 cores with 4 per package give 2 packages.
     const unsigned perPackage = coresPerPackage >= 1 ? coresPerPackage : 1;
     // A machine has at least one package, even when the identification
     // claims more cores per package than the host has.
